The MIDI benchmark reports only averages: seconds of music per second of rendering, and for ours per second of processor time. A mixing thread fails on the single block that arrives late, and an average hides that block. The report should also show, for ours and for FluidSynth's player, how long the slow blocks take and how near the slowest comes to its playing time. The closing summary should compare these with the player's, and our threaded run with the one-thread run, but not when a run was shorter than the music. The stated music length is also wrong and should be corrected.

The benchmark exists to say whether our MIDI path is fast enough for a game, and today it answers with averages. SetRealTimeFactor divides the music rendered by the time of the whole run, and cpu_factor does the same with processor time. Both sum over all iterations, so neither says anything about a single call that renders kFrames frames.

That matters because playback does not consume an average. A block of 4096 frames at 44100 Hz plays for about 92.9 ms, and it has to be ready by then whatever the blocks before it cost. The work is also uneven by construction: every part begins at step 0 and advances by its own number of eighths, so some blocks start many notes together and others start few. Voice threads add another source of unevenness, because the mixing thread probably waits for the slowest of them.

An example shows what is lost. Suppose a run has 173 blocks, where 172 take 1000 µs and one takes 20000 µs. The total is 192000 µs, the mean is about 1110 µs, and the real-time factor is about 84. A run in which every block takes 1110 µs reports the same factor. With the new figures the first run shows a 99th percentile of 1000 µs and a worst block of 20000 µs, which is about 0.22 of the block's playing time. The second run shows 1110 µs for both, about 0.012 of the playing time.

I therefore time each block and report three counters from the times: the 99th percentile, the worst, and the worst as a share of the playing time. The share needs no comparison to be read, since at 1 the block would be finished only as it should already have been played. The percentile sits beside the worst because a single interruption by the system can decide the worst, while the percentile sets such an outlier aside once there are at least 100 blocks.

Another option is to shrink kFrames, so that each iteration is finer and the library's own timing says more. That still yields an average per iteration, and it changes what the existing factors measure. Repetitions do not help either, because the reporter keeps the best figure of each repeated run, which suits averages but says nothing about spread inside a run. Timing inside the loop leaves the existing counters and their meaning alone.

The timing goes around the rendering call only. For ours that is AdvanceMemoryStream, and emptying the sink stays outside it, because that is the benchmark's own housekeeping and not something playback waits for. For the player it is fluid_synth_write_s16. The real-time factor still covers the whole iteration as before. The added cost is two reads of a steady clock per block, which is negligible next to rendering thousands of frames.

The store for the times must not disturb them. I reserve room for max_iterations values before the loop and before std::clock is read, so no reallocation falls between blocks or into cpu_factor. Selecting the percentile happens in Report, which runs after the processor time has been taken.

The percentile uses the nearest rank: for n blocks, the index is (99n + 99) / 100 - 1 in integer division. With 173 blocks that is index 171 of 0 to 172, so exactly one slower block is set aside. With 100 blocks it is index 98, and with a single block it is index 0. Below 100 blocks it equals the worst, which is the honest answer for so small a sample. Since nth_element leaves nothing smaller behind the chosen position, the maximum only has to be searched from there on.

A worst block means little if the run never reached the heaviest passage, so I also report how often the music was rendered through. That needs its length, and working it out exposes a wrong comment. The loop runs over 64 eighths at 120 beats a minute, which is four eighths a second and therefore 16 seconds, not the 32 that the comment gives. I name the 64 as a constant, derive the length in frames from it and correct the comment. The generated file stays the same byte for byte.

The length is 64 × 44100 / 4 = 705600 frames, so 173 blocks cover it and 172 fall just short. A run of 50 blocks covers about 0.29 of it. In that case the counters still appear, but the summary says that there are too few blocks and prints no ratio of block times. I prefer that to forcing a minimum time, which would override what somebody passes on the command line for a quick check.

I count the first block too. It carries one-off work, such as starting the mixer's channel or the player's first look at the file, and it is still a block that a listener would have to hear on time. It can well be the worst one, and that is a second reason to print the percentile. When the soundfont is missing the player's loop breaks before anything is measured, so Report has to accept an empty list and add nothing.

In the summary the existing line with the ratio of rates keeps its text. Block times are lower when better, so I print the other side's time divided by ours, and above 1 then favours ours just as it does for the rates. The reporter keeps the lowest value of a plain counter over repetitions, so these ratios compare the best repetition of each side, in line with how the rates are treated.

I also compare our own two runs. The voice threads cost processor time, which cpu_factor shows, and what they should buy is a shorter slow block on the mixing thread. That comparison does not involve the player, so it comes before the check that returns early when the player has no figures. It is useful even when a filter selects only our benchmarks.

No automated test should assert on these timings, because they depend on the machine. What is worth checking by hand is the arithmetic: a normal run shows at least one pass and a worst block no shorter than the percentile, and a run with a very small minimum time prints the remark about too few blocks. The benchmark names and registrations stay as they are, so existing filters still select the same runs.

@@ -5,9 +5,18 @@
 // same soundfont and its default settings, which is what a program would use instead. Ours also
 // counts the music rendered per second of processor time on all threads (cpu_factor), the price of
 // the voice threads. At the end the ratio of ours to the player's is printed.
+//
+// An average hides the block that comes too late, so every run also reports the time of its slow
+// blocks of kFrames frames: the 99th percentile (p99_block_us), the worst (worst_block_us) and the
+// worst as a share of the time the block plays (worst_block_load; at 1 playback would break up).
+// These are compared at the end too, with the player's and between our two runs, when the runs
+// rendered the whole music at least once (music_passes).
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -21,6 +30,16 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kFrames = 4096;
 constexpr std::uint32_t kDivision = 96;
+// The length of the music in eighths, and in frames: four eighths a second at 120 beats a minute.
+constexpr std::uint32_t kEighths = 64;
+constexpr std::uint32_t kMusicFrames = kEighths * kRate / 4;
+// How long a block of kFrames plays.
+constexpr double kBlockMicroseconds = 1e6 * kFrames / kRate;
+
+// The counters that the comparison at the end reads back.
+constexpr const char* kP99Block = "p99_block_us";
+constexpr const char* kWorstBlock = "worst_block_us";
+constexpr const char* kMusicPasses = "music_passes";
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -45,7 +64,7 @@
     std::uint8_t base;
 };
 
-// Sixteen channels for 32 seconds at 120 beats a minute, as a game's music might be arranged:
+// Sixteen channels for 16 seconds at 120 beats a minute, as a game's music might be arranged:
 // piano chords, melody and counter-melody, a string pad, bass in eighths, guitar, brass, bells,
 // drums on channel 10 and sparser parts; each channel's volume and pan set. About 44 voices sound
 // at a time.
@@ -72,7 +91,7 @@
         event(0, {status(0xB0), 7, 100});
         event(0, {status(0xB0), 10, static_cast<std::uint8_t>(channel * 8)});
         std::uint32_t rest = 0;
-        for (std::uint32_t step = 0; step < 64; step += part.eighths) {
+        for (std::uint32_t step = 0; step < kEighths; step += part.eighths) {
             std::uint8_t notes[3];
             for (int v = 0; v < part.chord; ++v) {
                 notes[v] =
@@ -99,6 +118,42 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
 
+// The time that each block of kFrames frames took to render in one run. The first block counts like
+// the others: it has to be ready in time as well.
+class BlockTimes {
+public:
+    // Takes the room for every block of the run now, so that none is allocated between blocks.
+    explicit BlockTimes(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Calls render, which renders one block, and keeps the time it took.
+    template <typename Render>
+    void Measure(const Render& render) {
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(elapsed.count());
+    }
+
+    // Sets the counters of the run; nothing when no block was rendered. Reorders the times.
+    void Report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        // The nearest rank: of fewer than 100 blocks it is the worst.
+        const std::size_t rank = (microseconds_.size() * 99 + 99) / 100;
+        const auto p99 = microseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(microseconds_.begin(), p99, microseconds_.end());
+        const double worst = *std::max_element(p99, microseconds_.end());
+        state.counters[kP99Block] = *p99;
+        state.counters[kWorstBlock] = worst;
+        state.counters["worst_block_load"] = worst / kBlockMicroseconds;
+        state.counters[kMusicPasses] = static_cast<double>(microseconds_.size()) * kFrames / kMusicFrames;
+    }
+
+private:
+    std::vector<double> microseconds_;
+};
+
 // Ours: the music loops in a memory-mode mixer, which mixes it as it would any source, with its
 // voices rendered on the given number of threads.
 void RunMidiMusic(benchmark::State& state, std::uint32_t threads) {
@@ -117,9 +172,10 @@
         return;
     }
     std::uint64_t frames = 0;
+    BlockTimes times(state);
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        mixer.AdvanceMemoryStream(kFrames);
+        times.Measure([&] { mixer.AdvanceMemoryStream(kFrames); });
         sink.RemoveAll();
         frames += kFrames;
     }
@@ -128,6 +184,7 @@
     // Seconds of music per second of processor time on all the threads together.
     if (cpuSeconds > 0) state.counters["cpu_factor"] = static_cast<double>(frames) / kRate / cpuSeconds;
     state.counters["threads"] = threads;
+    times.Report(state);
     music.Stop();
     mixer.Close();
 }
@@ -158,17 +215,19 @@
         fluid_player_play(player);
     }
     std::vector<std::int16_t> out(2 * kFrames);
+    BlockTimes times(state);
     std::uint64_t frames = 0;
     for (auto _ : state) {
         if (player == nullptr) {
             state.SkipWithError("no soundfont");
             break;
         }
-        fluid_synth_write_s16(synth, kFrames, out.data(), 0, 2, out.data(), 1, 2);
+        times.Measure([&] { fluid_synth_write_s16(synth, kFrames, out.data(), 0, 2, out.data(), 1, 2); });
         benchmark::DoNotOptimize(out.data());
         frames += kFrames;
     }
     SetRealTimeFactor(state, frames);
+    times.Report(state);
     if (player != nullptr) {
         fluid_player_stop(player);
         delete_fluid_player(player);
@@ -177,7 +236,33 @@
     delete_fluid_settings(settings);
 }
 
+// The counter's value, or 0 when the run did not set it.
+double CounterOf(const BenchMeasure& measure, const char* counter) {
+    const auto found = measure.counters.find(counter);
+    return found != measure.counters.end() ? found->second : 0;
+}
+
+// Prints the other run's slow block times over ours (above 1: ours are shorter), with `what` naming
+// the two sides. Runs that did not reach the end of the music may have missed its heaviest blocks,
+// so they are not compared.
+void CompareBlocks(const char* name, const char* what, const BenchMeasure& ours, const BenchMeasure& other) {
+    if (CounterOf(ours, kMusicPasses) < 1 || CounterOf(other, kMusicPasses) < 1) {
+        std::printf("%-40s %s: too few blocks to compare their times\n", name, what);
+        return;
+    }
+    for (const char* counter : {kP99Block, kWorstBlock}) {
+        const double time = CounterOf(ours, counter);
+        if (time > 0)
+            std::printf("%-40s %s, %s: %.2fx\n", name, what, counter, CounterOf(other, counter) / time);
+    }
+}
+
 void Compare(const BenchMeasures& measures) {
+    // What the voice threads buy for the processor time they cost.
+    const auto threaded = measures.find("MidiMusicRealTime");
+    const auto single = measures.find("MidiMusicOneThreadRealTime");
+    if (threaded != measures.end() && single != measures.end())
+        CompareBlocks("MidiMusicRealTime", "one thread / chosen threads", threaded->second, single->second);
     const auto player = measures.find("FluidPlayerRealTime");
     if (player == measures.end() || player->second.rate == 0) return;
     for (const char* name : {"MidiMusicRealTime", "MidiMusicOneThreadRealTime"}) {
@@ -185,6 +270,7 @@
         if (ours == measures.end()) continue;
         std::printf("%-40s ours / FluidSynth's player: %.2fx\n", name,
                     ours->second.rate / player->second.rate);
+        CompareBlocks(name, "FluidSynth's player / ours", ours->second, player->second);
     }
 }
 
